The group commit tests do not cover a second group on the same factory once the first has ended. A group whose state survives its commit or cancel would therefore go unnoticed, although writing batch after batch is what the interface is for. Please cover successive groups, with a cancelled one between committed ones and a last one from another thread, checking the queue before and after reopening.

IQueueGroup promises that a group lasts until CommitGroup or CancelGroup, and that BeginGroup answers rcInvalidState only when the calling thread has one open. A program that stores its items in batches therefore begins a new group right after ending the last. The fixture offers GroupOf, to get the interface, and Items, to read a queue without consuming it. Neither runs a group from beginning to end, and no test begins another group after one is over. An owner, a transaction or a list of added items left behind by the previous group could thus pass unnoticed.

I want one sequence that passes through both ways of ending a group. The first group commits "a1" and "a2", the second adds "b1" and is cancelled, the third commits "c1", and a fourth, begun on another thread, commits "d1". The queue must then hold "a1", "a2", "c1", "d1" in that order. If the cancelled group left its item list behind, "b1" could reappear with the third group. If the owner were not cleared, the second BeginGroup would answer rcInvalidState. With the present fixture and tests, neither mistake has a check that would catch it in this sequence.

Four groups written out by hand would bury the sequence in repeated calls, so I put one whole group into a fixture helper that takes the texts and whether to commit. The helper asserts that BeginGroup succeeds, because adding without a group would store the items one by one and blur the result. For each Add it only expects success. An assertion there would return from the helper with the group still open, and the thread that comes later would then wait for an end that never comes. With an expectation, the failure is recorded and the helper still goes on to CommitGroup or CancelGroup.

I could let the other thread begin its group while the first thread's group is open. That is a different question, namely waiting, and a check of it depends on when the thread gets to run. Here I want to know whether ownership is free again after a group has ended, so the thread starts after the third commit and is joined before the queue is read. This keeps the expected order fixed, and the join cannot block on a group that the main thread still holds.

The contents are checked twice. The store keeps the order of its items in memory as well as in the database, so a cancelled item could be dropped from one and survive in the other. The first reading uses the factory that wrote the groups, and Items acknowledges nothing, so the queue is intact afterwards. The second reading uses a newly opened factory, which has to load what the commits stored. The group, the producer and the first factory must be released before that, because only one factory at a time may use a data root, so they live in an inner block. Both readings compare with the same list.

@@ -24,6 +24,16 @@
     // go before the root is reopened.
     EXPECT_TRUE(ozo::Succeeded(factory.As(group)));
     return group;
+  }
+  // Adds `texts` in one group of the calling thread and ends it: committed, or else cancelled.
+  static void AddInGroup(ozo::IQueueGroup* group, ozo::IQueueProducer* producer,
+                         const std::vector<std::string>& texts, bool commit) {
+    ASSERT_EQ(group->BeginGroup(), ozo::rcOk);
+    for (const std::string& text : texts) {
+      // Not an assertion: returning here would leave the group open and block other threads.
+      EXPECT_EQ(Add(producer, text), ozo::rcOk);
+    }
+    EXPECT_EQ(commit ? group->CommitGroup() : group->CancelGroup(), ozo::rcOk);
   }
   // The items of `queue` handed out (and rolled back by the consumer's release), in order.
   static std::vector<std::string> Items(ozo::IQueueFactory* factory, const char* queue) {
@@ -120,6 +130,25 @@
   }
 }
 
+TEST_F(GroupTest, EndedGroupLeavesNothingBehindForTheNextOne) {
+  const std::vector<std::string> kept{"a1", "a2", "c1", "d1"};
+  {
+    auto factory = OpenFactory();
+    auto group = GroupOf(factory);
+    auto producer = Producer(factory.get(), "q");
+    AddInGroup(group.get(), producer.get(), {"a1", "a2"}, true);
+    // Cancelled between two committed groups: "b1" must not come back with the next commit.
+    AddInGroup(group.get(), producer.get(), {"b1"}, false);
+    AddInGroup(group.get(), producer.get(), {"c1"}, true);
+    // No group is open any more, so another thread can have the next one.
+    std::thread other([&] { AddInGroup(group.get(), producer.get(), {"d1"}, true); });
+    other.join();
+    EXPECT_EQ(Items(factory.get(), "q"), kept) << "the order in memory";
+  }
+  auto reopened = OpenFactory();
+  EXPECT_EQ(Items(reopened.get(), "q"), kept) << "the stored order";
+}
+
 TEST_F(GroupTest, OtherThreadsWaitForTheGroupAndRemovalIsRefusedInside) {
   auto factory = OpenFactory();
   auto group = GroupOf(factory);
